When a level that failed its check is drawn, an item whose anchor lies outside the grid simply disappears from the picture. Nothing says that it was left out, so the image can look like a sound level while the misplaced item is the very fault someone is looking for. The level picture should report every such item, with its id (or that it is a slider) and its position, and show on which side of the grid it lies. The picture may grow to make room. Levels whose items all lie on the grid must look as they do today.

The loop over level.arrToolData in RenderLevel tests each item's anchor with OnGrid and moves on when the test fails. The comment above that test says why such items turn up at all: levels that failed their check can be drawn too. Skipping them is sound as far as colour goes, since an off-grid cell has no face to take one from, but the skip is silent. The picture is least complete exactly when the level is broken.

Take a level with setX, setY and setZ all 6, so gridW and gridH are both 12, and give it an obstacle with id 12 at (12, 3). The last column is 11, so the anchor is one column too far right. The present loop reaches continue for it, and the result matches the picture of the same level without that item. With a title no wider than the grid, the image is 486 pixels wide and 526 high in both cases.

I want two things in the picture: a text that gives the exact facts, and a mark that shows the direction. The text has to come first, because an anchor can be any distance away and a mark at the border cannot say how far. The mark still earns its place, because a reader who sees a red bar beside a row knows at once where to look, without converting coordinates into rows that count upwards.

Returning an error text from RenderLevel would be the wrong channel. An empty text means success, and main.cpp takes the returned string as the error of the call. A broken level that has been drawn properly is not a failure to draw. Enlarging the grid until it contains the stray anchors is no better, because one item at a wild coordinate would blow up the whole image.

The list goes above the grid, directly under the second title line. Below the grid it could collide with obstacles, because a footprint can cover the cell below its anchor and a block near the bottom row may therefore run into the lower margin. The footprint codes described in Footprint.h extend to the left, to the right or downwards from the anchor, so the space above the top row stays free of them.

That placement makes header depend on the level. It is 40 today, and it becomes 40 plus 12 for each line of the list. The height expression already contains header, so the image grows by the same amount without further work, and the grid has to move down with it because its rows are placed relative to header. The list starts 12 pixels below line2 and steps by 12, so its last line stands as far above the grid as line2 stands now.

A level can have many stray items, for instance when its box size is wrong, so a single line would make the image very wide. I wrap the list at gridW * cell + gap, the width of the grid itself, and break only between entries. A very small box still needs care: with setX and setZ both 1 the grid is 78 pixels wide, which one entry can exceed. The overall width therefore also takes the widest list line into account, so such an entry is not cut off at the right edge.

For the mark I clamp the anchor to the nearest grid cell and put a 4 pixel bar next to that cell, 2 pixels outside the grid. Each of the four sides is tested separately, so an anchor beyond a corner gets two bars. The bars are painted after the item loop, because an obstacle whose footprint leaves the grid could otherwise paint over them. Items that clamp to the same cell and side share a bar, which is acceptable because the list still names each one.

For the example above, the list reads "off the grid: 12 at (12, 3)". That is one line, so header becomes 52 and the image becomes 538 pixels high, while the width stays 486. Column 11 starts at pixel 426 and ends before 462, so the bar covers pixels 464 to 467 across and the full height of row 3. A slider at (-1, 12) in the same box is reported as "slider at (-1, 12)". It gets one bar to the left of the top left cell and another above it, since row 12 is one above the last row, 11.

The entry says slider instead of 1 because a slider on the grid is drawn as a disc and carries no number, so a bare 1 would be puzzling. The red is the value 0xd02020 that already fills a block whose id the catalogue does not have. I give it a name, so that both uses stay the same shade. The comment at that block then has to speak of a red block, because red alone no longer has a single meaning.

When all anchors are on the grid, the list is empty, header is 40, the width expression takes the maximum of the same three values as before, and no bar is drawn. So valid levels keep their picture. The signature stays as it is, and the call in main.cpp still gets an empty text on success.

A test should pin down the PNG dimensions for the 6x6x6 box: 486 by 526 with every anchor on the grid, and 486 by 538 with the single stray item, given a title that fits the grid. It should also check for a red pixel beside row 3 in the second case, and for two bars at the corner with the slider. A third case with a tiny box and a distant anchor should confirm that the image widens to hold the entry.

@@ -160,6 +160,38 @@
 const Rgb kFaceColours[4] = {Hex(0x03d286), Hex(0x9965fd), Hex(0x12bbff), Hex(0xE350E1)};
 const Rgb kWhite = Hex(0xffffff);
 const Rgb kInk = Hex(0x202830);
+// Whatever is wrong with a level is shown in this red.
+const Rgb kFault = Hex(0xd02020);
+
+// The items whose anchor lies outside the grid, in the order of the level file.
+std::vector<levels::LevelItem> OffGridItems(const levels::Level& level) {
+    std::vector<levels::LevelItem> items;
+    for (const levels::LevelItem& item : level.arrToolData)
+        if (!levels::OnGrid({item.x, item.y}, level.setX, level.setY, level.setZ)) items.push_back(item);
+    return items;
+}
+
+// Names each item with its position, as in "off the grid: 12 at (12, 3), slider at (-1, 4)", and
+// breaks the text between entries to keep it within maxWidth pixels at scale 1. An entry is never
+// split, so a single one may still be wider. Without items there are no lines.
+std::vector<std::string> OffGridLines(const std::vector<levels::LevelItem>& items, int maxWidth) {
+    std::vector<std::string> lines;
+    if (items.empty()) return lines;
+    lines.push_back("off the grid:");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const levels::LevelItem& item = items[i];
+        // A slider on the grid is drawn without its id, so it goes by its name here.
+        std::string entry = item.id == levels::kSliderId ? std::string("slider") : std::to_string(item.id);
+        entry += " at (" + std::to_string(item.x) + ", " + std::to_string(item.y) + ")";
+        if (i + 1 < items.size()) entry += ",";
+        const std::string longer = lines.back() + " " + entry;
+        if (Raster::TextWidth(longer, 1) <= maxWidth)
+            lines.back() = longer;
+        else
+            lines.push_back(entry);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -169,20 +201,32 @@
     const int X = level.setX, Y = level.setY, Z = level.setZ;
     // Tested before anything is sized, since Raster cannot take negative dimensions.
     if (X <= 0 || Y <= 0 || Z <= 0) return "the level has no positive size";
-    constexpr int cell = 36, margin = 24, header = 40, gap = 6;
+    constexpr int cell = 36, margin = 24, gap = 6, lineStep = 12;
     const int gridW = X + Z, gridH = 2 * Y;
+    const std::vector<LevelItem> offGrid = OffGridItems(level);
+    const std::vector<std::string> offGridLines = OffGridLines(offGrid, gridW * cell + gap);
+    // The title takes 40 pixels, and each line about items off the grid adds its own height.
+    const int header = 40 + static_cast<int>(offGridLines.size()) * lineStep;
     // The title's first line is the level name and size, the rest follows at half the size.
     const std::size_t split = title.find("  ", title.find("  ") + 2);
     // In "Level_1  6x6x6  least swipes: ..." the split falls on the second double space, so line1
     // is "Level_1  6x6x6". Without a second one, split is npos and line1 takes the whole title.
     const std::string line1 = title.substr(0, split), line2 = split == std::string::npos ? "" : title.substr(split + 2);
     // A small gap separates the face blocks so that their borders show.
-    const int width = std::max({margin * 2 + gridW * cell + gap, margin * 2 + Raster::TextWidth(line1, 2),
-                                margin * 2 + Raster::TextWidth(line2, 1)});
+    int widest = std::max({gridW * cell + gap, Raster::TextWidth(line1, 2), Raster::TextWidth(line2, 1)});
+    // On a very small box a single entry can be wider than the grid.
+    for (const std::string& line : offGridLines) widest = std::max(widest, Raster::TextWidth(line, 1));
+    const int width = margin * 2 + widest;
     const int height = margin * 2 + header + gridH * cell + gap;
     Raster img(width, height, Hex(0xf4f1ea));
     img.Text(margin, margin / 2, line1, 2, kInk);
     img.Text(margin, margin / 2 + 24, line2, 1, kInk);
+    // The list stands above the grid because footprints reach sideways and down, never up.
+    int listY = margin / 2 + 24;
+    for (const std::string& line : offGridLines) {
+        listY += lineStep;
+        img.Text(margin, listY, line, 1, kFault);
+    }
     // Columns from X onwards move right by the gap. With X = 6, column 5 covers pixels 204 to 239
     // and column 6 starts at 246.
     auto px = [&](int gx) { return margin + gx * cell + (gx >= X ? gap : 0); };
@@ -199,7 +243,8 @@
     for (const LevelItem& item : level.arrToolData) {
         const Cell anchor{item.x, item.y};
         // Levels that failed their check can be drawn too, so an item may lie off the grid, where
-        // there is no face to take a colour from.
+        // there is no face to take a colour from. Such items are listed under the title and marked
+        // beside the grid instead.
         if (!OnGrid(anchor, X, Y, Z)) continue;
         const Face face = FaceOf(anchor, X, Y);
         const Rgb colour = kFaceColours[static_cast<int>(face)];
@@ -227,14 +272,25 @@
         // The inset of 3 leaves a single cell a 30 by 30 block.
         const int x0 = px(minX) + 3, y0 = py(maxY) + 3;
         const int w = px(maxX) + cell - 3 - x0, h = py(minY) + cell - 3 - y0;
-        // Red marks an id the catalogue does not have.
-        const Rgb body = row ? Mix(colour, kInk, 45) : Hex(0xd02020);
+        // A red block marks an id the catalogue does not have.
+        const Rgb body = row ? Mix(colour, kInk, 45) : kFault;
         img.FillRect(x0, y0, w, h, body);
         img.FrameRect(x0, y0, w, h, 2, kInk);
         const std::string label = std::to_string(item.id);
         // The id sits on the anchor cell, the one the level file names, and not in a corner of the
         // box.
         img.Text(px(anchor.x) + 6, py(anchor.y) + 8, label, 2, kWhite);
+    }
+    // A red bar beside the nearest cell shows on which side an item left the grid; past a corner
+    // there are two. They follow the obstacles, whose footprints may reach into the margin.
+    constexpr int bar = 4, barGap = 2;
+    for (const LevelItem& item : offGrid) {
+        const int x = px(std::clamp(item.x, 0, gridW - 1)), y = py(std::clamp(item.y, 0, gridH - 1));
+        if (item.x < 0) img.FillRect(x - barGap - bar, y, bar, cell, kFault);
+        if (item.x >= gridW) img.FillRect(x + cell + barGap, y, bar, cell, kFault);
+        // Grid rows grow upwards, so a row past the last one lies above the picture's top row.
+        if (item.y >= gridH) img.FillRect(x, y - barGap - bar, cell, bar, kFault);
+        if (item.y < 0) img.FillRect(x, y + cell + barGap, cell, bar, kFault);
     }
     // Borders and names come last so that obstacles cannot cover them.
     for (Face face : kFaces) {
